When one of the engine error checks fails, its output is hard to act on. The catch-clause check reports two bare numbers, and the checks that an error passes the handlers of the other types report only true or false, so neither says which error was thrown. The non-ASCII text check cannot tell whether storing the message or reading it back went wrong. A failure should name the thrown error and the handler concerned, and should point to the side that broke the text, so that it can be understood without a debugger. No existing check may become weaker.

These tests ask the right questions, but a failure says little about the answer. `QCOMPARE(caught_as(thrower), index)` compares two integers, so the log shows one number against another. The reader then has to look up which clause each number stands for, and still does not learn what the thrower really threw.

Suppose `BrowserLaunchError` came to derive from `InvalidCredentialsError`, and the row with index 2 were taken by the clause numbered 0. Today the output is 0 against 2. I want it to say that `BrowserLaunchError` with the text "m2" was thrown, that it was caught as `InvalidCredentialsError`, and that `BrowserLaunchError` was expected. The compiler's type name also belongs there, because `async::error_kind` answers just "Exception" for an error without a kind of its own.

I leave `caught_as` returning a number, since the table compares that number with its `index` column. Two small helpers beside it supply the words. `clause_text` maps a result to a type name, and `thrown_text` calls the thrower once more and describes what comes out. The alternative is to let `caught_as` return a name directly, but then the `index` column would lose its purpose, and the comparison itself is not what is wrong.

Results outside 0 to 3 need care. `caught_as` ends in `return -2`, which probably stands for a thrower that returned normally, and an unlisted exception probably has a negative value too. `QStringList::value` with a default covers any such number without a bounds check of my own, and gives "none of the four types". The two situations remain distinguishable, because `thrown_text` says "no exception" in one and gives the kind, type name and text in the other.

The check becomes a `QVERIFY2` on `caught == index`, which is exactly the same condition with a message attached. Depending on the Qt version, the message may be built even when the check passes. That costs one more throw per row and is harmless: `thrown_text` catches `std::exception`, and the code around it already calls `thrower` repeatedly. I fill all placeholders in a single `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder.

The `passes` lambda has a similar weakness. It returns false when `Other` catches the error, but also when nothing is thrown at all, and its result never mentions the thrown error. It matters most for a fault that the first check probably misses. If `InvalidCredentialsError` derived from `BrowserLaunchError`, an earlier clause in `caught_as` would probably still take it correctly, and only the third comparison here would notice. Today that comparison reports false against true.

With text answers, the same fault reads "InvalidCredentialsError caught" against "InvalidCredentialsError passed on". `QCOMPARE` prints the compared expressions as well, and the first one contains `browser::BrowserLaunchError("x")`, so the handler type is in the output too. A thrower that throws nothing now answers "nothing thrown", which matches neither expected text. That makes the check slightly stricter in the case where `index` belongs to the handler type, because false was the expected answer there. The expected text comes from the row's `kind`, so for index 2 the third answer is "BrowserLaunchError caught" and the other three are "BrowserLaunchError passed on".

The non-ASCII check in `default_texts` goes through the `QString` constructor and `error_text` in a single comparison. If it fails, either side may be at fault. It would even pass if both sides agreed on the wrong encoding, although `what()` is meant to hold UTF-8. The opening quotation mark in the sample text is the bytes C2 AB in UTF-8 and the single byte AB in Latin-1. If both sides used Latin-1, the text would come back intact and today's check would succeed.

Comparing `what()` with `text.toUtf8()` first separates the two steps. A fault in the constructor then fails on the bytes, and a fault in `error_text` fails on the second comparison, which keeps today's round trip. This holds for the present code: the constructor stores `message.toStdString()`, which is UTF-8, and `error_text` reads with `QString::fromUtf8`.

Nothing outside this test has to change, apart from including `<typeinfo>` for `typeid`. The existing rows exercise the successful side of the new answers, since the four comparisons now depend on exact texts. The failure messages themselves have no test. To see them, one would temporarily give a row a wrong `index` and read the output. I do not want a permanently failing row for that, and an expected failure would only clutter the table.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <typeinfo>
 #include "common/test_main.h"
 
 #include "browser/errors.h"
@@ -37,6 +38,26 @@
     // Reached only when thrower returned normally; a value apart from -1 tells a throw that did
     // not happen from one of an unlisted type.
     return -2;
+}
+
+// Name of the clause behind a caught_as result, for failure messages; in the order of the clauses.
+QString clause_text(int result) {
+    const QStringList names{"InvalidCredentialsError", "SecurityVerificationRequiredError",
+                            "BrowserLaunchError", "SessionRefreshRequired"};
+    return names.value(result, QStringLiteral("none of the four types"));
+}
+
+// What thrower throws, for failure messages: kind, type name and text. The type name is the
+// compiler's own; it helps where error_kind has only "Exception" to say.
+QString thrown_text(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 [%2] \"%3\"")
+            .arg(QString(async::error_kind(error)), QString(typeid(error).name()),
+                 browser::error_text(error));
+    }
+    return QStringLiteral("no exception");
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
     QFETCH(int, index);
     QFETCH(QString, kind);
 
-    QCOMPARE(caught_as(thrower), index);
+    const int caught = caught_as(thrower);
+    QVERIFY2(caught == index, qPrintable(QStringLiteral("threw %1, caught as %2, expected %3")
+                                             .arg(thrown_text(thrower), clause_text(caught),
+                                                  clause_text(index))));
     try {
         thrower();
         QFAIL("did not throw");
@@ -88,28 +112,33 @@
         QCOMPARE(browser::error_text(error), QStringLiteral("m%1").arg(index));
     }
 
-    // Catching any one of the other three types lets it through.
-    auto passes = [&](auto tag) {
+    // Catching any one of the other three types lets it through. The answer names the thrown kind;
+    // the handler type stands in the expression that QCOMPARE prints.
+    auto outcome = [&](auto tag) -> QString {
         using Other = decltype(tag);
-        // The inner handler stands for a caller that knows only Other: a match ends in false,
-        // while a different type travels on to the outer handler and gives true.
+        // The inner handler stands for a caller that knows only Other: a match ends there, while
+        // a different type travels on to the outer handler.
         try {
             try {
                 thrower();
-            } catch (const Other&) {
-                return false;
+            } catch (const Other& error) {
+                return QStringLiteral("%1 caught").arg(QString(async::error_kind(error)));
             }
-        } catch (const std::exception&) {
-            return true;
+        } catch (const std::exception& error) {
+            return QStringLiteral("%1 passed on").arg(QString(async::error_kind(error)));
         }
-        return false;
+        return QStringLiteral("nothing thrown");
     };
-    // The arguments only carry a type and are never thrown. For index 2 the four expected answers
-    // are true, true, false, true.
-    QCOMPARE(passes(browser::InvalidCredentialsError()), index != 0);
-    QCOMPARE(passes(browser::SecurityVerificationRequiredError("x")), index != 1);
-    QCOMPARE(passes(browser::BrowserLaunchError("x")), index != 2);
-    QCOMPARE(passes(browser::SessionRefreshRequired()), index != 3);
+    const auto expected = [&](int type) -> QString {
+        return (type == index ? QStringLiteral("%1 caught") : QStringLiteral("%1 passed on"))
+            .arg(kind);
+    };
+    // The arguments only carry a type and are never thrown. For index 2 the third answer is
+    // "BrowserLaunchError caught" and the other three are "BrowserLaunchError passed on".
+    QCOMPARE(outcome(browser::InvalidCredentialsError()), expected(0));
+    QCOMPARE(outcome(browser::SecurityVerificationRequiredError("x")), expected(1));
+    QCOMPARE(outcome(browser::BrowserLaunchError("x")), expected(2));
+    QCOMPARE(outcome(browser::SessionRefreshRequired()), expected(3));
 }
 
 void TestErrors::default_texts() {
@@ -121,9 +150,11 @@
              QStringLiteral("Browser channel or path was not provided to the bot runner."));
     // Text survives the QString constructor unchanged, non-ASCII included.
     const QString text = QString::fromUtf8("Navigateur introuvable : « msedge »");
-    // what() holds plain bytes, so the constructor and error_text must agree on the encoding or
-    // the quotation marks would come back changed.
-    QCOMPARE(browser::error_text(browser::BrowserLaunchError(text)), text);
+    // what() holds plain bytes. They are compared on their own first, so that a wrong encoding in
+    // the constructor is told apart from one in error_text, which reads them back.
+    const browser::BrowserLaunchError error(text);
+    QCOMPARE(QByteArray(error.what()), text.toUtf8());
+    QCOMPARE(browser::error_text(error), text);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
